Each replay script command is described in several places: the name comparison in ParseLine, the argument count and usage text in its own parsing function, and a hand-typed list of names in the "unknown command" message. These can drift apart when a command is added or changed. We want each command's name, kind and arguments stated once, with the argument count and the list of names following from that. Every message must keep its wording. One difference is wanted: a refused `up` or `cell` line must no longer return a half-filled command beside its error.

ParseLine compares the first token with seven names, one `if` after another, and sends each to ParseUp, ParseCell, ParseMenu, ParseBare or ParseLevel. If none matches, it returns an "unknown command" message that ends in a typed sentence: "the commands are up, cell, menu, dump, undo, level and hint". Nothing connects that sentence with the comparisons above it. A new command can work while the message still denies that it exists.

The argument counts have the same weakness. ParseUp tests `tokens.size() != 5`, then passes 4 and "B S X Y" to WrongCount, and then reads `tokens[1]` to `tokens[4]`. So the number of arguments is written as 5, as 4, as four letters and as four reads. ParseCell does the same with 4, 3 and "B S N". The values agree today, so this is no wrong result, but each new argument has to be entered correctly several times.

There is also an inconsistency in what a refused line returns. ParseUp and ParseCell finish with `ParsedLine{command, error}` whether or not `error` is empty, so a failure carries whatever was read before the bad token. ParseMenu and ParseLevel refuse through Failed, which is given only the message and therefore cannot pass on anything that was read. A caller that checks `ok()` first never sees the difference, but two conventions for one result type invite a mistake.

I want one description per command: its name, its CommandKind, the usage text and an ordered list of functions that each read one argument. I call the struct CommandSyntax and keep the seven of them in a table. The number of readers is the number of arguments, so no count needs to be written anywhere. The usage text stays a plain string next to the readers, where a mismatch is easy to notice, although nothing checks it mechanically.

A smaller step would be to keep the five parsing functions and build only the list of names from a table. That would cure the message but leave the counts and the two failure conventions as they are. The table would also hold names without saying how to parse them, so a new command would still need a second registration in ParseLine. Putting the readers in the table removes that second place.

All readers need one signature to stand in one list. An argument needs its token and the Command it fills, and ReadCell also needs `cellCount`. I therefore give every reader those three parameters and leave `cellCount` unnamed where it has no use. A lambda that captures `cellCount` would avoid the unused parameter, but then the table would have to be rebuilt for every line, since the count belongs to the call. Plain function pointers let the table be built once, as a function-local static, on first use.

Read16Bit and ReadTwips keep their signatures, because one serves both button and shift and the other serves both x and y. Four short adapters, ReadButton, ReadShift, ReadX and ReadY, bind the field and the word that the message uses. ReadCell has only one user, so it takes the Command directly and stores into `command.cell`. The menu and level lookups become readers as well, and their texts move over unchanged, including the special answer for Sizex.

The common path is then a single function, ParseArguments. It compares the number of tokens after the name with the number of readers, and it reports a wrong count before it looks at any argument, as the present functions do. Then it runs the readers from left to right and stops at the first error. That is the order of the present `if (error.empty())` chains, so a line with two bad arguments is still refused for the first one.

WrongCount has to cover the commands without arguments too, because ParseBare has its own wording for them. With zero readers it says "takes no arguments". Otherwise it gives the number, the singular or plural noun and the usage in parentheses. Take `cell 1 0`: today ParseCell sees three tokens and the message is "cell takes 3 arguments (B S N), found 2". In the new code the table entry has three readers and two arguments are found, which gives the same text. `undo now` likewise stays "undo takes no arguments, found 1".

The visible difference shows in `cell 1 0 21` on a board of 20 cells. Today the message is "cell 21 is not on the board: its cells are 1..20", and the command beside it has kind CellUp and button 1, with `cell` still 0. Afterwards the message is identical, but the command is a default one: kind Nothing and button 0. This fits the contract of ParsedLine, which promises a command or an explanation of what is wrong. The session parses with the current CellCount and should be unaffected as long as it checks `ok()` before using the command, which it probably does.

The name list needs some care, because its order and its final " and " are part of the text. The table is therefore ordered up, cell, menu, dump, undo, level, hint, and CommandNameList puts ", " between names and " and " before the last. The result is exactly the sentence typed today. I leave MenuCommandList alone: it already derives its names from MenuCommands, and it separates them with commas only, so it does not have this problem.

Blank lines and comments still return before any lookup, so an empty token list never reaches the table and `tokens.size() - 1` cannot wrap around. Names are compared exactly, as they are now, so `Up` remains unknown. A linear search through seven entries does the same work as the chain of comparisons. Successful lines yield the same commands: the kind comes from the table entry, each reader sets its own field, and `cell 1 0 20` on 20 cells still gives cell 20.

Tests should pin the full unknown-command message, because its text is now assembled. They should also pin a wrong count for a command with several arguments, for one with a single argument and for one with none, since WrongCount now forms all three. For the changed failure result, a test could refuse an `up` line at its last argument and a `cell` line at its cell number, and check that `command.kind` is Nothing and `command.button` is 0 in both cases. A line with two bad arguments would pin the left-to-right order.

The cost is a little indirection: a reader of ParseLine has to look at the table to see what `up` accepts. I think that is a good trade, because the table reads almost like the grammar of the script. A new command then needs its CommandKind, a row, and a reader for any argument of a new sort. The dispatch, the count message and the list of names follow from the row.

@@ -18,6 +18,20 @@
 namespace {
 
 using Tokens = std::vector<std::string_view>;
+
+// Reads one argument into its field of `command`; an empty result means success. `cellCount`
+// is the number of cells of the board, for an argument that names a cell.
+using ReadArgument = std::string (*)(std::string_view token, Integer cellCount, Command& command);
+
+// A command of the script language: its name, its arguments as a message shows them
+// ("B S X Y"), and a reader for each argument, in the order they are written. The command
+// takes as many arguments as it has readers.
+struct CommandSyntax {
+  std::string_view name;
+  CommandKind kind;
+  const char* usage;
+  std::vector<ReadArgument> readers;
+};
 
 constexpr std::size_t kShownLength = 40;
 
@@ -116,10 +130,17 @@
   return negative ? -value : value;
 }
 
-std::string WrongCount(std::string_view command, std::size_t wanted, const char* usage,
-                       std::size_t found) {
-  return std::string(command) + " takes " + std::to_string(wanted) + " argument" +
-         (wanted == 1 ? "" : "s") + " (" + usage + "), found " + std::to_string(found);
+// The message for a command written with `found` arguments when it takes another number.
+std::string WrongCount(const CommandSyntax& syntax, std::size_t found) {
+  const std::size_t wanted = syntax.readers.size();
+  std::string message = std::string(syntax.name) + " takes ";
+  if (wanted == 0) {
+    message += "no arguments";
+  } else {
+    message += std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s") + " (" +
+               syntax.usage + ")";
+  }
+  return message + ", found " + std::to_string(found);
 }
 
 // A 16-bit whole number; an empty result means success.
@@ -134,6 +155,14 @@
   }
   value = static_cast<Integer>(number);
   return {};
+}
+
+std::string ReadButton(std::string_view token, Integer /*cellCount*/, Command& command) {
+  return Read16Bit(token, "button", command.button);
+}
+
+std::string ReadShift(std::string_view token, Integer /*cellCount*/, Command& command) {
+  return Read16Bit(token, "shift", command.shift);
 }
 
 // A coordinate in twips, rounded to single precision as the window's own mouse positions
@@ -154,7 +183,15 @@
   return {};
 }
 
-std::string ReadCell(std::string_view token, Integer cellCount, Integer& cell) {
+std::string ReadX(std::string_view token, Integer /*cellCount*/, Command& command) {
+  return ReadTwips(token, "x", command.x);
+}
+
+std::string ReadY(std::string_view token, Integer /*cellCount*/, Command& command) {
+  return ReadTwips(token, "y", command.y);
+}
+
+std::string ReadCell(std::string_view token, Integer cellCount, Command& command) {
   if (!IsWholeNumber(token)) {
     return "bad cell number " + Quoted(token) + ": expected a whole number";
   }
@@ -163,7 +200,7 @@
     return "cell " + Shown(token) + " is not on the board: its cells are 1.." +
            std::to_string(cellCount);
   }
-  cell = static_cast<Integer>(number);
+  command.cell = static_cast<Integer>(number);
   return {};
 }
 
@@ -173,25 +210,6 @@
   Command command;
   command.kind = kind;
   return command;
-}
-
-ParsedLine ParseUp(const Tokens& tokens) {
-  if (tokens.size() != 5) return Failed(WrongCount("up", 4, "B S X Y", tokens.size() - 1));
-  Command command = OfKind(CommandKind::MouseUp);
-  std::string error = Read16Bit(tokens[1], "button", command.button);
-  if (error.empty()) error = Read16Bit(tokens[2], "shift", command.shift);
-  if (error.empty()) error = ReadTwips(tokens[3], "x", command.x);
-  if (error.empty()) error = ReadTwips(tokens[4], "y", command.y);
-  return ParsedLine{command, error};
-}
-
-ParsedLine ParseCell(const Tokens& tokens, Integer cellCount) {
-  if (tokens.size() != 4) return Failed(WrongCount("cell", 3, "B S N", tokens.size() - 1));
-  Command command = OfKind(CommandKind::CellUp);
-  std::string error = Read16Bit(tokens[1], "button", command.button);
-  if (error.empty()) error = Read16Bit(tokens[2], "shift", command.shift);
-  if (error.empty()) error = ReadCell(tokens[3], cellCount, command.cell);
-  return ParsedLine{command, error};
 }
 
 // Every menu command's name, in menu order.
@@ -203,38 +221,60 @@
   return list;
 }
 
-ParsedLine ParseMenu(const Tokens& tokens) {
-  if (tokens.size() != 2) return Failed(WrongCount("menu", 1, "NAME", tokens.size() - 1));
-  const std::string_view name = tokens[1];
+std::string ReadMenuName(std::string_view name, Integer /*cellCount*/, Command& command) {
   for (const MenuItem item : MenuCommands()) {
     if (name != MenuItemName(item)) continue;
-    Command command = OfKind(CommandKind::Menu);
     command.menu = item;
-    return ParsedLine{command, {}};
+    return {};
   }
   if (name == "Sizex") {
-    return Failed("menu Sizex is a submenu, not a command; choose Squarex, Increasex or Decreasex");
-  }
-  return Failed("unknown menu item " + Quoted(name) + "; the menu items are " + MenuCommandList());
-}
-
-// A command of its name alone.
-ParsedLine ParseBare(const Tokens& tokens, CommandKind kind) {
-  if (tokens.size() != 1) {
-    return Failed(std::string(tokens[0]) + " takes no arguments, found " +
-                  std::to_string(tokens.size() - 1));
-  }
-  return ParsedLine{OfKind(kind), {}};
-}
-
-ParsedLine ParseLevel(const Tokens& tokens) {
-  if (tokens.size() != 2) return Failed(WrongCount("level", 1, "NAME", tokens.size() - 1));
-  const std::optional<Level> level = FindLevel(tokens[1]);
-  if (!level) {
-    return Failed("unknown level " + Quoted(tokens[1]) + "; the levels are " + LevelNameList());
-  }
-  Command command = OfKind(CommandKind::Level);
+    return "menu Sizex is a submenu, not a command; choose Squarex, Increasex or Decreasex";
+  }
+  return "unknown menu item " + Quoted(name) + "; the menu items are " + MenuCommandList();
+}
+
+std::string ReadLevelName(std::string_view name, Integer /*cellCount*/, Command& command) {
+  const std::optional<Level> level = FindLevel(name);
+  if (!level) return "unknown level " + Quoted(name) + "; the levels are " + LevelNameList();
   command.level = *level;
+  return {};
+}
+
+// Every command of the script language, in the order a message lists them.
+const std::vector<CommandSyntax>& CommandTable() {
+  static const std::vector<CommandSyntax> table{
+      {"up", CommandKind::MouseUp, "B S X Y", {ReadButton, ReadShift, ReadX, ReadY}},
+      {"cell", CommandKind::CellUp, "B S N", {ReadButton, ReadShift, ReadCell}},
+      {"menu", CommandKind::Menu, "NAME", {ReadMenuName}},
+      {"dump", CommandKind::Dump, "", {}},
+      {"undo", CommandKind::Undo, "", {}},
+      {"level", CommandKind::Level, "NAME", {ReadLevelName}},
+      {"hint", CommandKind::Hint, "", {}},
+  };
+  return table;
+}
+
+// Every command's name, in table order, with " and " before the last.
+std::string CommandNameList() {
+  const std::vector<CommandSyntax>& table = CommandTable();
+  std::string list;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (index > 0) list += index + 1 == table.size() ? " and " : ", ";
+    list += table[index].name;
+  }
+  return list;
+}
+
+// Reads the arguments after the command's name from left to right; the first bad one
+// decides the message, and a refused line carries no half-read command.
+ParsedLine ParseArguments(const CommandSyntax& syntax, const Tokens& tokens, Integer cellCount) {
+  const std::size_t found = tokens.size() - 1;
+  if (found != syntax.readers.size()) return Failed(WrongCount(syntax, found));
+  Command command = OfKind(syntax.kind);
+  for (std::size_t index = 0; index < found; ++index) {
+    std::string error = syntax.readers[index](tokens[index + 1], cellCount, command);
+    if (!error.empty()) return Failed(std::move(error));
+  }
   return ParsedLine{command, {}};
 }
 
@@ -246,15 +286,10 @@
   const Tokens tokens = SplitTokens(line);
   if (tokens.empty() || tokens[0].front() == '#') return ParsedLine{};
   const std::string_view name = tokens[0];
-  if (name == "up") return ParseUp(tokens);
-  if (name == "cell") return ParseCell(tokens, cellCount);
-  if (name == "menu") return ParseMenu(tokens);
-  if (name == "dump") return ParseBare(tokens, CommandKind::Dump);
-  if (name == "undo") return ParseBare(tokens, CommandKind::Undo);
-  if (name == "level") return ParseLevel(tokens);
-  if (name == "hint") return ParseBare(tokens, CommandKind::Hint);
-  return Failed("unknown command " + Quoted(name) +
-                "; the commands are up, cell, menu, dump, undo, level and hint");
+  for (const CommandSyntax& syntax : CommandTable()) {
+    if (name == syntax.name) return ParseArguments(syntax, tokens, cellCount);
+  }
+  return Failed("unknown command " + Quoted(name) + "; the commands are " + CommandNameList());
 }
 
 }  // namespace vorn::replay
